In the CSV export, the heading row and the row for each reading spell out the columns after the depth separately, so the two lists must be kept in step by hand, and a slip would put values under the wrong heading. The memory reserved for the text also ignores the columns an interpretation adds, and the message name of a channel is rebuilt for each non-finite value. The columns after the depth should be laid down in one place that governs headings, fields and the reserved size. The exported bytes and messages must stay exactly as they are.

The export writes its columns twice. `csvFile` first walks the channels, then the speed, then `kInterpreted`, then the zone, to build the heading row. For each reading it walks the same sequence again, partly in its own loop and partly in `appendInterpreted`. The `kInterpreted` table keeps headings and fields together for the derived quantities, but the channels, the speed and the zone have no such link.

This matters because nothing detects a mismatch. If someone puts a new column after the speed in the heading row and places its field one position later in the reading loop, the file is still well-formed CSV with the right number of commas. Only the meaning is wrong: a number stands under another column's heading, and a spreadsheet shows it without complaint.

The duplication has already left its mark on the `reserve` call. It multiplies the reading count by `channelCount + 2`, which counts the depth, the channels and the speed. When an interpretation is given, every row also carries the derived quantities and the zone, and the estimate knows nothing of them. With three channels and 1000 readings the present lines reserve 1000 * 5 * 10 + 256 = 50256 bytes, with or without an interpretation, so the longer text has to grow by reallocation.

There is a smaller waste in the same loop. For each non-finite channel value, the code builds "channel " plus the number plus the converted name, and hands it to `voids.note`. `NonFiniteValues` only uses that text for the first value it is given. A channel that a correction has turned into infinities throughout therefore pays for a code page conversion and several string concatenations per reading, and all but the first are thrown away.

I want one description of the columns, built once per export, from which everything else follows. `CsvColumn` holds a heading and exactly one source: a `ReadingColumn` for a channel or the speed, a vector of doubles for an interpreted quantity, or the vector of zones. `csvColumns` returns these in file order. The heading row is then one loop over the list, and each reading is one loop over the same list, so headings and fields cannot drift apart.

The code itself suggests extending the `kInterpreted` approach, a constant table of pointers to members, to the whole file. That does not work for the channels, because their number, names and units belong to the sounding and are only known at run time. A list of `std::function` writers would also do, but it adds an indirect call for each field and hides what a column is. Plain pointers into the sounding and the interpretation are cheaper and easier to read, and both objects outlive the call, since `csvFile` only borrows them.

The depth stays outside the list on purpose. It is converted to feet in the export, its heading depends on `depthFormatApplied`, and a non-finite depth abandons the whole file through `nonFiniteDepth` instead of leaving an empty field. Forcing it into `CsvColumn` would need a special case in every place that handles a column. A comment above `depthHeading` says why it stands apart.

One difference between channels and speed is easy to lose when the two share code. A channel value equal to `kNoDataValue` leaves its field empty, but the speed is only tested with `std::isfinite`. A speed of -32768 is therefore written as "-32768" today. I keep that with the `noDataIsEmpty` flag, which is true for channels and false for the speed. Whether such a speed should be empty is a separate question, and this restructuring should not answer it silently.

The order of the messages also has to hold. The interpretation's notes are copied into `file.messages` before any value is examined, and `voids.report` adds its message at the end. Moving the copy of the notes to the start of the function keeps that order. Within a row, channels still come before the speed, so the first non-finite value that the message names is the same one. If channel 2, named "fs", is infinite at readings 3 and 5, the message names reading 3 of "channel 2 (fs)" and counts one more value, under both versions. The difference is that "channel 2 (fs)" is now built once, in `csvColumns`.

The interpreted fields keep their rules. A reading number past the end of a quantity's vector leaves the field empty, as does a value for which `hasValue` is false, and a zone of 0 does the same. Those conditions move unchanged into `appendValue`. The commas move out to the loop in `csvFile`, so the function that writes a field no longer has to know whether another field precedes it. The speed and zone headings now pass through `appendField`, which copies "Speed (cm/s)" and "SBT zone" as they are, because neither contains a comma, a quote or a line break.

For the reserved size, I write the heading row first and reserve afterwards. That replaces the fixed 256 bytes with the row's real length, and the rest becomes ten bytes for each field, counted as `columns.size() + 1` to include the depth. For three channels and 1000 readings without an interpretation, this gives 50000 bytes plus the heading row, close to the present figure. With an interpretation, every further column adds another 10000 bytes, where today it adds none. The figure is still an estimate, and a wrong one costs only a reallocation or some unused capacity.

The channels are read through `s.valueColumn(c)` instead of `s.value(c, r)`. Both reach the same `ReadingColumn`, and a const column returns 0 past its end, so a sounding whose columns are shorter than `readingCount` still writes "0" there. `channelCount` is clamped to `kMaxChannels` before `csvColumns` sees it, which keeps the channel index within the arrays. The signature of `csvFile` does not change, so the command line, the window and the benchmark call it as before, and the benchmark is the natural place to look at the interpreted case.

A test should pin the bytes, not the structure. The most useful one exports a sounding with two channels and an interpretation and compares the complete heading row and one complete data row with literal text. Further cases should cover a channel value of -32768 giving an empty field, a speed of -32768 giving "-32768", a zone of 0, and an interpretation vector shorter than the reading count.

A second test should cover the messages: notes from an interpretation first, then a single message about non-finite values that names the first one and counts the rest. A non-finite depth should still give `ok` false with empty `bytes`, and without the interpretation's notes, because `nonFiniteDepth` returns a fresh `OpenFormatFile`. These expectations should pass on the present code as well, which is what makes them a fair check of a rewrite meant to change no output.

@@ -2,16 +2,20 @@
  * Writes a sounding as comma-separated text: a heading row, then for each reading its depth, each
  * channel's value and the speed. When an interpretation is given, each row also carries its
  * derived columns and zone. A non-finite depth stops the export, while other non-finite values are
- * noted, left as empty fields and reported together at the end.
+ * noted, left as empty fields and reported together at the end. The columns after the depth are
+ * listed once, and the heading row and the rows of the readings are both written from that list.
  */
 #include "ops/CsvExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/CodePage.h"
 #include "model/NumberText.h"
+#include "model/ReadingColumn.h"
 #include "model/Units.h"
 
 namespace qm {
@@ -37,8 +41,8 @@
 
 struct InterpretedColumn {
     std::string_view heading;
-    // Points at one Interpretation vector, so this single table drives both the headings and each
-    // row's fields, in the same order.
+    // Points at one Interpretation vector. csvColumns takes the heading and the vector together
+    // from this table, in its order.
     std::vector<double> Interpretation::*values;
     int decimals;
 };
@@ -60,18 +64,69 @@
     {"Ic", &Interpretation::ic, 3},
 };
 
-void appendInterpreted(std::string& out, const Interpretation& in, std::size_t r) {
-    for (const InterpretedColumn& column : kInterpreted) {
-        out += ',';
-        const std::vector<double>& values = in.*column.values;
+// One column after the depth: its heading and the source of its fields. Exactly one of readings,
+// quantity and zone is set.
+struct CsvColumn {
+    std::string heading;                            // UTF-8, not yet quoted
+    const ReadingColumn* readings = nullptr;        // a channel's values, or the speed
+    std::string readingsName;                       // what the message on non-finite values calls them
+    bool noDataIsEmpty = false;                     // true for a channel; the speed is written as it is
+    const std::vector<double>* quantity = nullptr;  // an interpreted quantity
+    int decimals = 0;                               // of the quantity
+    const std::vector<int8_t>* zone = nullptr;
+};
+
+// The columns after the depth, in the order of the file. They point into `s` and
+// `interpretation`, which must outlive them.
+std::vector<CsvColumn> csvColumns(const Sounding& s, const ChannelTypeTable& tables, int channelCount,
+                                  const Interpretation* interpretation) {
+    std::vector<CsvColumn> columns;
+    for (int c = 1; c <= channelCount; ++c) {
+        const std::string& unit = tables.name(s.channelType[c], s.channelUnitIndex[c]);
+        CsvColumn& column = columns.emplace_back();
+        // Channel names and unit names are converted from code page 1252 to UTF-8 for the file.
+        column.heading = cp1252ToUtf8(s.channelName[c] + " (" + unit + ")");
+        column.readings = &s.valueColumn(c);
+        column.readingsName = "channel " + std::to_string(c) + " (" + cp1252ToUtf8(s.channelName[c]) + ")";
+        column.noDataIsEmpty = true;
+    }
+    CsvColumn& speed = columns.emplace_back();
+    speed.heading = "Speed (cm/s)";
+    speed.readings = &s.speed;
+    speed.readingsName = "the speed";
+    if (!interpretation) return columns;
+    for (const InterpretedColumn& interpreted : kInterpreted) {
+        CsvColumn& column = columns.emplace_back();
+        column.heading = interpreted.heading;
+        column.quantity = &(interpretation->*interpreted.values);
+        column.decimals = interpreted.decimals;
+    }
+    CsvColumn& zone = columns.emplace_back();
+    zone.heading = "SBT zone";
+    zone.zone = &interpretation->zone;
+    return columns;
+}
+
+// The field of one reading, without the comma before it; a non-finite reading is noted in `voids`.
+void appendValue(std::string& out, const CsvColumn& column, int reading, NonFiniteValues& voids) {
+    const std::size_t r = static_cast<std::size_t>(reading);
+    if (column.readings) {
+        const float v = (*column.readings)[r];
+        if (!std::isfinite(v)) voids.note(reading, column.readingsName);
+        else if (!column.noDataIsEmpty || v != kNoDataValue) out += shortestNumberText(v);
+    } else if (column.quantity) {
         // The vectors are indexed by reading number. A reading past a vector's end, or one without
         // a value, leaves its field empty, and a zone of 0 does the same.
+        const std::vector<double>& values = *column.quantity;
         if (r < values.size() && hasValue(values[r])) out += quantityText(values[r], column.decimals);
+    } else if (column.zone) {
+        const std::vector<int8_t>& zones = *column.zone;
+        if (r < zones.size() && zones[r] != 0) out += std::to_string(zones[r]);
     }
-    out += ',';
-    if (r < in.zone.size() && in.zone[r] != 0) out += std::to_string(in.zone[r]);
 }
 
+// The depth is no CsvColumn: it is converted to the page's unit, and a non-finite one refuses the
+// file instead of leaving an empty field.
 std::string depthHeading(const Sounding& s, bool feet) {
     return std::string(s.depthFormatApplied == 1 ? "Elevation" : "Depth") + (feet ? " (ft)" : " (m)");
 }
@@ -86,25 +141,16 @@
 
     OpenFormatFile file;
     std::string& out = file.bytes;
-    // Allows about ten bytes per field, plus room for the heading row.
-    out.reserve(static_cast<std::size_t>(readingCount) * static_cast<std::size_t>(channelCount + 2) * 10 + 256);
+    if (interpretation) file.messages = interpretation->notes;
+    const std::vector<CsvColumn> columns = csvColumns(s, tables, channelCount, interpretation);
     appendField(out, depthHeading(s, depthInFeet));
-    for (int c = 1; c <= channelCount; ++c) {
+    for (const CsvColumn& column : columns) {
         out += ',';
-        const std::string& unit = tables.name(s.channelType[c], s.channelUnitIndex[c]);
-        // Channel names and unit names are converted from code page 1252 to UTF-8 for the file.
-        appendField(out, cp1252ToUtf8(s.channelName[c] + " (" + unit + ")"));
-    }
-    out += ",Speed (cm/s)";
-    if (interpretation) {
-        for (const InterpretedColumn& column : kInterpreted) {
-            out += ',';
-            appendField(out, column.heading);
-        }
-        out += ",SBT zone";
-        file.messages = interpretation->notes;
+        appendField(out, column.heading);
     }
     out += "\r\n";
+    // Allows about ten bytes per field after the heading row, the depth counted with the columns.
+    out.reserve(out.size() + static_cast<std::size_t>(readingCount) * (columns.size() + 1) * 10);
 
     NonFiniteValues voids;
     for (int r = 1; r <= readingCount; ++r) {
@@ -116,16 +162,10 @@
         // place of the partial text.
         if (!std::isfinite(depth)) return nonFiniteDepth("CSV", r);
         out += shortestNumberText(depth);
-        for (int c = 1; c <= channelCount; ++c) {
+        for (const CsvColumn& column : columns) {
             out += ',';
-            const float v = s.value(c, r);
-            if (!std::isfinite(v)) voids.note(r, "channel " + std::to_string(c) + " (" + cp1252ToUtf8(s.channelName[c]) + ")");
-            else if (v != kNoDataValue) out += shortestNumberText(v);
+            appendValue(out, column, r, voids);
         }
-        out += ',';
-        if (std::isfinite(s.speed[r])) out += shortestNumberText(s.speed[r]);
-        else voids.note(r, "the speed");
-        if (interpretation) appendInterpreted(out, *interpretation, static_cast<std::size_t>(r));
         out += "\r\n";
     }
     // All the non-finite values noted above are reported together, described as written as an
